The balanced-layout tests run the side-dealing table with one configuration per axis: `leftToRight` for the horizontal layouter and `topDown` for the vertical one, both manual. A subtype or manual flag that wrongly influenced `balanceChildren` could therefore slip through. These tests also do not check that a manual layouter's `layoutTree` leaves centres where the user put them. Please run the table for all three subtypes on both axes, with manual and automatic layouters among them, and cover manual `layoutTree` on both axes next to the automatic result for the same tree.

The side-dealing table is meant to hold for any layouter; the comment above the call says that manual and directional layouters balance all the same. The call backs only a small part of that. The horizontal branch builds a `leftToRight` layouter with the manual flag set, and the vertical branch builds a `topDown` one with the flag set. Both subtypes are the ascending ones, and both layouters are manual, so the descending subtypes, `balanced` and the automatic setting never run against the table.

That gap matters because the configurations that are missing are the ones where a mistake is easy to make. If `balanceChildren` began to consult the subtype, `rightToLeft` and `bottomUp` are where a mirrored result would appear. If it began to consult the manual flag, a table run only on manual layouters could not tell the two settings apart. According to the engine's declaration, `balanceChildren` receives a node, a graph and the axes, but no direction and no flag. The same expectations should therefore hold in every configuration.

The second gap is in `layoutTree`. `GraphLayouter` documents that it returns the start node and its descendants with new centres, unchanged when manual. This is the counterpart of the balancing rule: a manual layouter still balances when asked, but an ordinary layout must not move anything. It belongs beside the leaf test, which also checks `layoutTree` on both axes.

The obstacle to writing either check neatly is `verticalLayouter`, which takes only the graph and hard-codes `VSubtype::balanced` and `false`. That is why the balancing test constructs its layouters directly and repeats the distances. I give the helper a subtype and a manual flag with those two values as defaults, so that calls passing only the graph build the same layouter as before. The horizontal helper probably accepts both already, which I check first. The direct constructions can then go through the helpers, because the distances are the same: 10 and 100 for the vertical layouter, 60 and 10 for the horizontal one.

For the table I replace the loop over a boolean with a loop over named setups, each holding the axis, the manual flag and a subtype for each axis. A local `vertical` keeps its meaning, so the body that fills in the affinities and checks them does not have to change. Nested loops over subtype and flag would also work, but they would push the whole body two levels deeper and multiply the cases without testing another rule. Six setups are enough: per axis, the manual ascending one that runs today, plus automatic descending and automatic balanced. The setup's name goes into the trace, so a failure says which configuration broke.

Take the row that starts as LRRRR and must become LLLRR. Today it runs once per axis, on a manual ascending layouter, and the size check expects 6 returned nodes for its 5 children. With the setups it runs three times per axis with the same expectations. If the side rule were reversed for `rightToLeft` alone, the present test would still pass, while the new one would fail under the trace "rightToLeft, automatic".

For the manual test I use a chain of three nodes whose centres no automatic layout would choose: (7, 8), (-30, 45) and (12, -70). The manual layouters must return exactly those. The automatic horizontal layouter must put node 2 at (157, 8) and node 3 at (287, 8), and the automatic vertical one at (7, 143) and (7, 268). Asserting both results matters: without the automatic half, centres that already happened to be right could make the manual check pass for the wrong reason. A single child on each level keeps sibling spacing out of the arithmetic, and leaving the affinities at their defaults puts the chain to the right or below.

Comparing exactly is safe here, because the manual case returns stored values and the automatic sums involve only small whole numbers and halves of even sizes. The comment at the top of the file should mention the manual rule and the independence from the configuration, since both are now part of what the file checks. No production code has to change, as these checks pin down behaviour that the headers already promise.

@@ -1,6 +1,7 @@
 /*
  * Checks where the horizontal and vertical layouters put children when a tree grows to both sides,
- * and how balanceChildren deals the children out between those sides. Each test finishes a Forest,
+ * and how balanceChildren deals the children out between those sides, whatever the layouter's
+ * subtype and manual flag. A manual layouter's layoutTree moves nothing. Each test finishes a Forest,
  * takes a Graph from it, runs a layouter on the start node and compares the returned nodes with
  * centres worked out by hand. A child lies half the parent, the level distance and half its own
  * size away from its parent; among siblings it takes its own size plus the sibling distance on
@@ -28,9 +29,10 @@
 
 // The roles swap here: 100 lies between levels and 10 pads siblings, giving 20 + 100 + 15 = 135
 // from a start node 40 high to a child 30 high.
-VerticalGraphLayouter verticalLayouter(const Graph& graph)
-{
-    return VerticalGraphLayouter(graph, 10.0, VSubtype::balanced, false, 100.0);
+VerticalGraphLayouter verticalLayouter(
+    const Graph& graph, VSubtype subtype = VSubtype::balanced, bool manual = false)
+{
+    return VerticalGraphLayouter(graph, 10.0, subtype, manual, 100.0);
 }
 
 TEST(BalancedLayoutTest, StartNodeComesBackAsPassedAndFirst)
@@ -113,6 +115,26 @@
     layouttest::expectCentres(verticalLayouter(graph).layoutTree(forest[1]), { { 1, { 3, 4 } } });
 }
 
+TEST(BalancedLayoutTest, ManualLayouterLeavesTheCentresAlone)
+{
+    Forest forest;
+    forest.add(1, std::nullopt, QPointF(7, 8), QSizeF(100, 40));
+    forest.add(2, 1, QPointF(-30, 45), QSizeF(80, 30));
+    forest.add(3, 2, QPointF(12, -70), QSizeF(60, 20));
+    const Graph graph = forest.graph();
+
+    const QMap<NodeID, QPointF> stored { { 1, { 7, 8 } }, { 2, { -30, 45 } }, { 3, { 12, -70 } } };
+    layouttest::expectCentres(horizontalLayouter(graph, HSubtype::balanced, true).layoutTree(forest[1]), stored);
+    layouttest::expectCentres(verticalLayouter(graph, VSubtype::balanced, true).layoutTree(forest[1]), stored);
+
+    // An automatic layouter moves both descendants: 7 + 150 = 157 and 157 + 40 + 60 + 30 = 287
+    // sideways, 8 + 135 = 143 and 143 + 15 + 100 + 10 = 268 downwards.
+    layouttest::expectCentres(horizontalLayouter(graph).layoutTree(forest[1]),
+        { { 1, { 7, 8 } }, { 2, { 157, 8 } }, { 3, { 287, 8 } } });
+    layouttest::expectCentres(verticalLayouter(graph).layoutTree(forest[1]),
+        { { 1, { 7, 8 } }, { 2, { 7, 143 } }, { 3, { 7, 268 } } });
+}
+
 TEST(BalanceChildrenTest, ChildrenAreSplitWithFewestSideChanges)
 {
     // 'L' is the first side (left, above), 'R' the second; the vertical layouter runs every row too.
@@ -135,9 +157,27 @@
         { "LRRRR", "LLLRR" },
         { "RRRRR", "LLLRR" },
     };
-    for (const bool vertical : { false, true }) {
+    struct Setup
+    {
+        const char* name;
+        bool vertical;
+        bool manual;
+        // Only the subtype of the layouter in use is read.
+        HSubtype horizontalSubtype;
+        VSubtype verticalSubtype;
+    };
+    const Setup setups[] = {
+        { "leftToRight, manual", false, true, HSubtype::leftToRight, VSubtype::balanced },
+        { "rightToLeft, automatic", false, false, HSubtype::rightToLeft, VSubtype::balanced },
+        { "horizontal balanced, automatic", false, false, HSubtype::balanced, VSubtype::balanced },
+        { "topDown, manual", true, true, HSubtype::balanced, VSubtype::topDown },
+        { "bottomUp, automatic", true, false, HSubtype::balanced, VSubtype::bottomUp },
+        { "vertical balanced, automatic", true, false, HSubtype::balanced, VSubtype::balanced },
+    };
+    for (const Setup& setup : setups) {
+        const bool vertical = setup.vertical;
         for (const Case& c : cases) {
-            SCOPED_TRACE(testing::Message() << (vertical ? "vertical " : "horizontal ") << '"' << c.before << '"');
+            SCOPED_TRACE(testing::Message() << setup.name << " \"" << c.before << '"');
             Forest forest;
             forest.add(1, std::nullopt, QPointF(0, 0), QSizeF(100, 40));
             const int count = int(qstrlen(c.before));
@@ -157,8 +197,8 @@
 
             // Manual and directional layouters balance all the same.
             const QList<Node> result = vertical
-                ? VerticalGraphLayouter(graph, 10.0, VSubtype::topDown, true, 100.0).balanceChildren(forest[1])
-                : HorizontalGraphLayouter(graph, 60.0, HSubtype::leftToRight, true, 10.0).balanceChildren(forest[1]);
+                ? verticalLayouter(graph, setup.verticalSubtype, setup.manual).balanceChildren(forest[1])
+                : horizontalLayouter(graph, setup.horizontalSubtype, setup.manual).balanceChildren(forest[1]);
 
             ASSERT_EQ(result.size(), count + 1);
             EXPECT_FALSE(result.first().contentDiffers(forest[1]));
